The tests of the quit question mostly feed it a full disk with a saved file still in place. Nothing checks what it says when no file stands there or when the save failed for another reason, and nothing checks its buttons. A wrong claim that the last saved file is whole could mislead someone who is about to lose work. Please cover these cases, with and without a retry time. The checks should also establish that the question can be called off with Cancel, that Escape does the same, and that earlier versions are not mentioned where deleting them makes no room.

The alert from quitUnsaved is the last thing a user reads before unsaved work is lost, so its claims matter more than those of the one-line status from notSaved. The present checks are uneven. In the test about what is whole, notSaved is tried with an outcome whose diskIsFull is false, and again with awaitsReadable set. quitUnsaved gets fullDisk(true) there, once without a time and once with QTime(14, 2, 5).

The case that worries me most is a failed save with no file in place. For fullDisk(false), isThere is false, so the alert has no grounds for saying "Your last saved file is whole." If quitUnsaved said so anyway, the present quitUnsaved checks would still pass, because they pass fullDisk(true) or fullDisk(true, true). With the new checks, the message for fullDisk(false) still has to start with "The disk is full." and must not contain the sentence about the whole file, so that mistake fails at once.

The second case is a failure that has nothing to do with the disk's space. The comment above the first test says that the outcome's own message is then used. For an outcome with diskIsFull false and isThere true, I therefore expect the alert to start with "The budget could not be saved. Your last saved file is whole." With isThere false as well, neither the sentence about the whole file nor the words "disk is full" may appear. The generic message comes from the fixture, so these expectations depend only on how the alert is put together.

To build those outcomes I want a small helper next to fullDisk, which takes fullDisk(isThere) and sets diskIsFull to false. The test already does this by hand for its variable other, so that variable can start from the helper and keep exactly the same value. Adding a third bool to fullDisk would be the alternative, but a function called fullDisk that returns an outcome without a full disk would mislead, and a row of bare booleans is hard to read at the call.

The retry time needs a stronger check than a fixed beginning. Today the check with 14:02:05 ends at "The disk is full.", so a retry message that dropped the advice about earlier versions after that point would pass. I compare the two alerts instead: the message with a time has to end with "tried again at 14:02:05, which failed too. " followed by the complete message without a time. For fullDisk(true, true) this carries the advice to choose Cancel into the retry case without copying that long text again. It also follows the comment saying that the usual text comes after the opening sentence.

The buttons belong to the same purpose, because the text about earlier versions tells the user to choose Cancel. If the button were called something else, that advice would lead nowhere. CVFileMessages.h describes the default button as trying again, the alternate one as staying and the other one as quitting. I pin the alternate label to "Cancel", since the message names it, and only require the default and other buttons to have some text. Their exact wording is a choice that this test has no reason to freeze.

Escape deserves a check of its own. CVAlert asks for an escapeAnswer that changes nothing, and for this question that is kAlternate, the answer that stays. An alert that quit on Escape would throw away the unsaved budget on a stray key press. I check this inside the loop over outcomes, for both the first and the repeated question, so that a retry cannot quietly change the answer.

The loop takes five outcomes: a full disk with a file, without one, and with room to be made, and another failure with and without a file. For earlier versions I extend the negative check to fullDisk(false) and to the other failure with a file, since canMakeRoom is false in both and the present check covers fullDisk(true). I leave out quitUnsaved with awaitsReadable set, because its wording is established here only for notSaved, and whether the alert treats it the same way still has to be checked.

All of this stays within the tests and expects what the comments and declarations already promise, so the program itself should not need to change. The comment at the top of the tests should also mention the unchanged rest of the text and the role of Cancel, because it summarises what is checked. Where a message check fails on a combination that is hard to guess, I print the message itself, so that the cause is readable without a debugger.

@@ -3,7 +3,8 @@
  * the disk is full, say that the last saved file is whole when the outcome marks it as there, and
  * offer to delete earlier versions only where canMakeRoom is set. keptCopy titles its alert after
  * each CVKeptReason and names the folder of the copy. A retry time passed to quitUnsaved opens the
- * message.
+ * message and leaves the rest of its text as it is without one. Whatever failed, that alert can be
+ * called off with Cancel, which is also the answer that Escape gives.
  */
 #include "app/CVFileMessages.h"
 
@@ -27,13 +28,19 @@
     return outcome;
 }
 
+/// A save that failed for another reason than a full disk.
+CVSaveOutcome otherFailure(bool isThere) {
+    CVSaveOutcome outcome = fullDisk(isThere);
+    outcome.diskIsFull = false;
+    return outcome;
+}
+
 // Without a full disk the outcome's own message is used. With a full disk it is replaced by "the
 // disk is full.", which is lower case in notSaved and capitalised in quitUnsaved.
 TEST(CVFileMessages, SayThatTheDiskIsFullAndWhatIsWhole) {
     EXPECT_EQ(CVFileMessages::notSaved(fullDisk(true)), "the disk is full. Your last saved file is whole.");
     EXPECT_EQ(CVFileMessages::notSaved(fullDisk(false)), "the disk is full.");
-    CVSaveOutcome other = fullDisk(true);
-    other.diskIsFull = false;
+    CVSaveOutcome other = otherFailure(true);
     EXPECT_EQ(CVFileMessages::notSaved(other), "The budget could not be saved. Your last saved file is whole.");
     // When awaitsReadable is set, the file on disk is not this budget's last save, so the sentence
     // calling it whole is dropped.
@@ -41,6 +48,17 @@
     EXPECT_EQ(CVFileMessages::notSaved(other), "The budget could not be saved.") << "what stands there is another's";
     EXPECT_TRUE(CVFileMessages::quitUnsaved(fullDisk(true))
                     .message.startsWith("The disk is full. Your last saved file is whole. If you quit now"));
+    // Where no file stands, the question must not call one whole.
+    const QString noFile = CVFileMessages::quitUnsaved(fullDisk(false)).message;
+    EXPECT_TRUE(noFile.startsWith("The disk is full.")) << noFile.toStdString();
+    EXPECT_FALSE(noFile.contains("Your last saved file is whole")) << noFile.toStdString();
+    // After another failure the question opens with the outcome's own message.
+    EXPECT_TRUE(CVFileMessages::quitUnsaved(otherFailure(true))
+                    .message.startsWith("The budget could not be saved. Your last saved file is whole."));
+    const QString neither = CVFileMessages::quitUnsaved(otherFailure(false)).message;
+    EXPECT_TRUE(neither.startsWith("The budget could not be saved.")) << neither.toStdString();
+    EXPECT_FALSE(neither.contains("Your last saved file is whole")) << neither.toStdString();
+    EXPECT_FALSE(neither.contains("disk is full")) << neither.toStdString();
     // Given a time, quitUnsaved first says when Corvella tried again and that this failed, then
     // gives the usual text.
     EXPECT_TRUE(CVFileMessages::quitUnsaved(fullDisk(true), QTime(14, 2, 5))
@@ -55,6 +73,26 @@
                                       "Delete Earlier Versions… in the window. If you quit now"));
     // Without canMakeRoom, the text says nothing about versions at all.
     EXPECT_FALSE(CVFileMessages::quitUnsaved(fullDisk(true)).message.contains("versions"));
+    EXPECT_FALSE(CVFileMessages::quitUnsaved(fullDisk(false)).message.contains("versions"));
+    EXPECT_FALSE(CVFileMessages::quitUnsaved(otherFailure(true)).message.contains("versions"));
+}
+
+// Whatever failed, the question offers the same ways out, and a retry time only puts a sentence in
+// front of its text.
+TEST(CVFileMessages, LetTheUserStayWhateverFailed) {
+    for (const CVSaveOutcome& outcome :
+         {fullDisk(true), fullDisk(false), fullDisk(true, true), otherFailure(true), otherFailure(false)}) {
+        const CVAlert first = CVFileMessages::quitUnsaved(outcome);
+        const CVAlert again = CVFileMessages::quitUnsaved(outcome, QTime(14, 2, 5));
+        const QString repeated = "tried again at 14:02:05, which failed too. " + first.message;
+        EXPECT_TRUE(again.message.endsWith(repeated)) << again.message.toStdString();
+        for (const CVAlert& alert : {first, again}) {
+            EXPECT_FALSE(alert.defaultButton.isEmpty()) << "one button tries again";
+            EXPECT_EQ(alert.alternateButton, "Cancel") << "the text about earlier versions names it";
+            EXPECT_FALSE(alert.otherButton.isEmpty()) << "one button quits";
+            EXPECT_EQ(alert.escapeAnswer, CVAlert::kAlternate) << "Escape must not quit";
+        }
+    }
 }
 
 TEST(CVFileMessages, SayWhyACopyWasKeptAndWhere) {
